When an excerpt in the README no longer agrees with its expected listing, the test says only that the excerpt is not a part of the listing. Whoever changed the listing then has to compare the block with the listing by eye, although one changed line is often the whole cause. The failure should give the README line where the excerpt first departs from the listing, the text of that line, and what the listing has there instead. Which excerpts pass must stay the same. The comparison and the reading of excerpts from the README should both be checked on small samples.

The README check ends in EXPECT_TRUE(is_excerpt_of(e.lines, listing)). The function returns a bool, so a failure can only print that the expression is false. The SCOPED_TRACE above it adds the name of the listing, which narrows the search to one block of the README but not to a line in it.

The information is lost inside is_excerpt_of. It cuts the excerpt into runs at the "..." lines and looks for each run with std::search. That algorithm answers whether the whole run is there. When it is not, the function returns false and drops both the position in the excerpt and any knowledge of how far the run agreed. No message at the call site can recover that.

The need is practical, because the excerpts are copies of listing text. If the format of a listing changes on purpose, the expected listing changes with it, and the README has to follow. The person doing that wants the README line to open and the text the listing now has.

So the comparison should return a position and a reason instead of a bool. I replace is_excerpt_of with find_mismatch, which returns a small Mismatch struct. Its member at is the index of the first excerpt line that does not fit, or the size of the excerpt when every line fits. Its member reason is a short text, empty when there is no mismatch.

The harder question is which line to blame when a run is not found. Blaming the first line of the run is simple but often misleading, because that line may be correct and the changed one may come several lines later. Comparing only at the first place where the run's first line occurs is no better, since listings can repeat lines, blank ones above all. I therefore try each start position that is left in the listing, keep the one that agrees with the run for the most lines, and blame the line after that agreement. On a tie the earliest position wins.

This must not change which excerpts are accepted. The old code takes the first full match of a run and continues after it. The new loop stops as soon as one start position agrees with the whole run, and it goes through the positions in ascending order, so it picks the same first full match. The next run again starts right behind it. An empty run, as between two "..." lines or before a leading one, has length zero. The loop then does not execute and from keeps its value, just as the old end > i condition skipped such a run.

Take the listing a, b, c, d, e and the excerpt b, c, x from the existing cases. Today std::search finds no place for the three lines, and the result is false, with nothing more. With find_mismatch, the start at b agrees for two lines and every other start agrees for none. The result has at equal to 2 and the reason says that the listing has "d", which is exactly the line where x stands.

Repeated lines show why the longest agreement matters. Let the listing be x, a, x, b, c and the excerpt x, b, d. The first x agrees for one line only, and stopping there would blame b, which is correct. The second x agrees for two lines, so at is 2, the blamed line is d, and the reason names "c". The old function gives false here too, without telling these situations apart.

Three reasons are enough. If no line of the run agrees anywhere, its first line is not in the rest of the listing, and there is no sensible counterpart to quote. This also covers a run that stands in the listing but before the previous run, as in d, "...", b. If the agreement reaches the last line of the listing, the listing ends before the blamed line, as for e, f. In the remaining case there is a next listing line, and the reason quotes it. Checking for the end before reading listing[next] also keeps that index in range.

An index into the excerpt is still not a README line. readme_excerpts knows the position while it reads, because it skips blank lines after the marker and then takes the block line by line. Each README line of the block gives one entry in lines, blank ones included, and only trailing blanks are dropped. So one number is enough: the README line of the first entry, counted from 1. I store it as first in Excerpt, and the line to report is first plus at. The Excerpt object has to be created after the blank lines are skipped, since only then is j at the start of the block.

At the call site I use ADD_FAILURE inside a condition on miss.at, rather than an EXPECT_EQ on two indices. The comparison of indices would print two numbers that mean little to the reader. The message takes the form README.md:6: followed by the line's text and the reason, which many editors and terminals probably recognise as a location. The check stays non-fatal, as EXPECT_TRUE was, so the other excerpts are still examined after one of them fails.

The existing table should keep all nine excerpts and become stricter. Each case now states the expected index and reason in place of true or false. The accepted cases expect the excerpt's own size and an empty reason, and the rejected ones pin the exact line. Since a rejected excerpt always has an index below its size, the old distinction between part and not part is still checked. The repeated lines need a listing of their own, so they get a separate test, which also confirms that x, b is accepted there.

The reader deserves a direct test too, because a wrong first would send people to the wrong place while all excerpts still pass. A small README in memory is enough. It has a marker on line 2, a blank line, and a block that starts on line 4 with an inner blank line and a more deeply indented line. Prose follows, then an indented line without a marker, and a second marker directly followed by its block on line 11. The test expects two excerpts, with first equal to 4 and 11, the extra indentation preserved, and the trailing blank line gone.

With std::search gone, I see no remaining reason for the algorithm header, so its include goes as well. The new loops cost at most the number of listing lines times the length of a run, which is the same worst case as the plain search and is negligible for text of this kind. The README and the expected listings need no change, because the set of accepted excerpts is the same as before.

@@ -3,7 +3,6 @@
 // README's listing excerpts are parts of the expected example listings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,53 +71,86 @@
     EXPECT_NE(title.find("\"zema\\-kt " ZEMA_PROJECT_VERSION "\""), std::string::npos) << title;
 }
 
-// Whether the excerpt is a part of the listing: its runs of lines between
-// "..." lines stand in the listing in the same order, each run on
-// consecutive lines.
-bool is_excerpt_of(const Lines &excerpt, const Lines &listing) {
+// Where an excerpt departs from its listing.
+struct Mismatch {
+    size_t at;          // the index in the excerpt; its size when every line fits
+    std::string reason; // empty when every line fits
+};
+
+// Finds the first line that keeps the excerpt from being a part of the
+// listing: its runs of lines between "..." lines stand in the listing in the
+// same order, each run on consecutive lines. A run that is not there is held
+// against the place that agrees with it for the most lines.
+Mismatch find_mismatch(const Lines &excerpt, const Lines &listing) {
     size_t from = 0;
     for (size_t i = 0; i < excerpt.size();) {
         size_t end = i;
         while (end < excerpt.size() && excerpt[end] != "...") ++end;
-        if (end > i) {
-            auto found = std::search(listing.begin() + long(from), listing.end(),
-                                     excerpt.begin() + long(i), excerpt.begin() + long(end));
-            if (found == listing.end()) return false;
-            from = size_t(found - listing.begin()) + (end - i);
-        }
+        size_t best = from, agreed = 0;
+        for (size_t start = from; start < listing.size() && agreed < end - i; ++start) {
+            size_t n = 0;
+            while (i + n < end && start + n < listing.size() &&
+                   excerpt[i + n] == listing[start + n]) {
+                ++n;
+            }
+            if (n > agreed) {
+                agreed = n;
+                best = start;
+            }
+        }
+        size_t next = best + agreed;
+        if (agreed < end - i) {
+            if (agreed == 0) return {i, "not in the rest of the listing"};
+            if (next == listing.size()) return {i + agreed, "the listing ends before it"};
+            return {i + agreed, "the listing has \"" + listing[next] + "\""};
+        }
+        from = next;
         i = end + 1;
     }
-    return true;
+    return {excerpt.size(), ""};
 }
 
 TEST(Readme, ExcerptCheck) {
     const Lines listing = {"a", "b", "c", "d", "e"};
     struct Case {
         Lines excerpt;
-        bool part;
+        size_t at;
+        std::string reason;
     };
     const Case cases[] = {
-        {{"a", "b", "c", "d", "e"}, true},
-        {{"b", "c"}, true},
-        {{"a", "...", "d", "e"}, true},
-        {{"...", "c", "..."}, true},
-        {{"a", "c"}, false},        // a run must be consecutive
-        {{"d", "...", "b"}, false}, // runs keep their order
-        {{"a", "...", "a"}, false}, // and do not overlap
-        {{"b", "c", "x"}, false},   // a changed line
-        {{"e", "f"}, false},        // a line past the end
+        {{"a", "b", "c", "d", "e"}, 5, ""},
+        {{"b", "c"}, 2, ""},
+        {{"a", "...", "d", "e"}, 4, ""},
+        {{"...", "c", "..."}, 3, ""},
+        {{"a", "c"}, 1, "the listing has \"b\""},                   // a run must be consecutive
+        {{"d", "...", "b"}, 2, "not in the rest of the listing"}, // runs keep their order
+        {{"a", "...", "a"}, 2, "not in the rest of the listing"}, // and do not overlap
+        {{"b", "c", "x"}, 2, "the listing has \"d\""},              // a changed line
+        {{"e", "f"}, 1, "the listing ends before it"},            // a line past the end
     };
     for (const Case &c : cases) {
         std::string shown;
         for (const std::string &line : c.excerpt) shown += line + "|";
-        EXPECT_EQ(is_excerpt_of(c.excerpt, listing), c.part) << shown;
-    }
+        Mismatch miss = find_mismatch(c.excerpt, listing);
+        EXPECT_EQ(miss.at, c.at) << shown;
+        EXPECT_EQ(miss.reason, c.reason) << shown;
+    }
+}
+
+// Of several places where a run could start, the longest agreement counts.
+TEST(Readme, ExcerptCheckWithRepeatedLines) {
+    const Lines listing = {"x", "a", "x", "b", "c"};
+    EXPECT_EQ(find_mismatch({"x", "b"}, listing).at, 2u);
+    EXPECT_EQ(find_mismatch({"x", "b"}, listing).reason, "");
+    EXPECT_EQ(find_mismatch({"x", "b", "d"}, listing).at, 2u);
+    EXPECT_EQ(find_mismatch({"x", "b", "d"}, listing).reason, "the listing has \"c\"");
 }
 
 // A listing excerpt of the README is the indented block after a line
 // "<!-- excerpt of examples/NAME.lst -->".
 struct Excerpt {
     std::string listing;
+    size_t first; // the README's line number of the block's first line, from 1
     Lines lines;
 };
 
@@ -128,9 +160,9 @@
     for (size_t i = 0; i < readme.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(readme[i], m, marker)) continue;
-        Excerpt e{m[1], {}};
         size_t j = i + 1;
         while (j < readme.size() && readme[j].empty()) ++j;
+        Excerpt e{m[1], j + 1, {}};
         for (; j < readme.size(); ++j) {
             if (readme[j].rfind("    ", 0) == 0) {
                 e.lines.push_back(readme[j].substr(4));
@@ -144,6 +176,30 @@
         excerpts.push_back(e);
     }
     return excerpts;
+}
+
+TEST(Readme, ExcerptReader) {
+    const Lines readme = {
+        "# Title",
+        "<!-- excerpt of examples/one.lst -->",
+        "",
+        "    a", // line 4
+        "",
+        "      b",
+        "",
+        "Prose.",
+        "    indented, but without a marker",
+        "<!-- excerpt of examples/two.lst -->",
+        "    c", // line 11
+    };
+    std::vector<Excerpt> excerpts = readme_excerpts(readme);
+    ASSERT_EQ(excerpts.size(), 2u);
+    EXPECT_EQ(excerpts[0].listing, "examples/one.lst");
+    EXPECT_EQ(excerpts[0].first, 4u);
+    EXPECT_EQ(excerpts[0].lines, (Lines{"a", "", "  b"}));
+    EXPECT_EQ(excerpts[1].listing, "examples/two.lst");
+    EXPECT_EQ(excerpts[1].first, 11u);
+    EXPECT_EQ(excerpts[1].lines, (Lines{"c"}));
 }
 
 TEST(Readme, ExcerptsArePartsOfTheExpectedListings) {
@@ -155,7 +211,11 @@
         Lines listing = split_lines(zema_cli::slurp(kSource + "/" + e.listing));
         ASSERT_FALSE(listing.empty()) << "no expected listing " << e.listing;
         EXPECT_GE(e.lines.size(), 3u);
-        EXPECT_TRUE(is_excerpt_of(e.lines, listing));
+        Mismatch miss = find_mismatch(e.lines, listing);
+        if (miss.at < e.lines.size()) {
+            ADD_FAILURE() << "README.md:" << e.first + miss.at << ": \"" << e.lines[miss.at]
+                          << "\": " << miss.reason;
+        }
         shown.insert(e.listing);
     }
     // An object, the library and the dump.
